Separate the scanning of app manifest text from the interpretation of its contents in parseAppManifest. Today one loop moves a raw character index, skips whitespace and comments, decodes quoted strings, tracks brace nesting and pairs keys with values, so the rules for a well-formed manifest are hard to read and risky to touch. We want splitting the text into tokens to be a self-contained step, so that the function itself deals with structure and fields. The result for any given manifest text must stay exactly as it is, including which texts are refused.

parseAppManifest works at two levels in one loop. At the character level it moves the index i over text, skips blanks and "//" comments, decodes escapes in quoted strings and collects bare words. At the structural level it counts depth, requires a key before an opening brace, refuses content after the closing brace and stores pairs. Both levels share the same loop body, so a reader has to follow i through every branch to check a rule that has nothing to do with characters.

The cost shows in small details. The brace branches each need their own ++i before continue, and forgetting one of them would make the loop examine the same brace again. The check on closed works only because it stands below the whitespace and comment skips, and a comment has to explain that placement. The quoted string branch needs an ended flag, because its inner loop can stop for two different reasons.

The structural half is short once the scanning is out of the way. It needs to know whether the next item is a text, an opening brace, a closing brace, a damaged string or the end of the input. That is a natural interface, so I introduce a small class, VdfLexer, in the anonymous namespace. Its next function returns one of those five kinds and, for a text, fills a QByteArray that the caller passes in.

I pass the token's characters through a reference parameter on purpose. The field code below the loop head already works on a QByteArray named token, for example in the branch taken when the lower-cased key equals "appid". If I declare token once before the loop and let next fill it, that code keeps its meaning without being rewritten. A returned struct with a kind and a text would also work, but it would force a change on each use of token for no gain in clarity.

I also consider extracting only the quoted string reading into a helper that takes text and i by reference. That would shorten the loop, but the index would still be shared between the helper and the loop, and the brace branches would still have to advance it. Giving the position to a single owner is what removes the problem. Going the other way, to a recursive parser for nested blocks, seems unnecessary, because the depth counter with its kMaxVdfDepth bound already handles nesting simply.

Take the text "AppState" { "appid" "730" "StateFlags" "4" } as an ordinary input. Under the present lines the first quoted string becomes the key, the brace raises depth to 1 and clears the key, and the later strings alternate between key and value until the closing brace sets closed. Under the new lines, next returns Text, Open, four times Text, Close and then End. The values that reach the field code are still 730 and 4, each paired with the same key as before.

Now take a text cut off inside a string, such as "AppState" { "name" "Half with no closing quote. At present the inner loop reaches the end of the text with ended still false, and the function returns nullopt. In the new version readQuoted_ returns false, next reports Broken, and the loop returns nullopt at its first check. The header promises nothing for a text that is not a complete AppState block, and both paths respect that.

Content after the block needs the same care. With closed set, the present code tolerates further whitespace and comments but refuses any other character, before it looks at what that character starts. In the new loop, skipBlanks_ passes over the blanks and comments inside next. If nothing else follows, the kind is End and the loop finishes normally; any other kind meets the closed check and gives nullopt. An unterminated string after the closing brace is refused as well, because closed and Broken lead to the same return.

Bare words have two details worth preserving. A slash that is not followed by a second slash is an ordinary character, so a lone / still becomes a token of one character. Two slashes inside a bare word do not start a comment either, because the stop set contains whitespace, braces and the quote but no slash. The comment test therefore belongs in skipBlanks_, where it applies at the start of a token, and must not be repeated in the word loop.

Termination deserves a moment, since the lexer now decides how far each step moves. A brace advances the position by one, a quoted string consumes at least its opening quote, and a bare word starts with a character outside the stop set, so it consumes at least one byte. Each call to next that does not return End therefore makes progress. The same holds inside skipBlanks_: a blank moves the position forward, and a comment moves it to the newline or to the end of the text.

The escape rule moves over unchanged: \n and \t turn into control characters and any other escaped byte stands for itself. A quoted a\"b therefore still yields the three characters a"b. The present comment also mentions a backslash as the last byte of the text. Such a string can never be closed, so it is refused both now and afterwards, and I see no reason to carry that remark along.

The inAppState flag can go as well. It is set when depth becomes 1 under a key equal to "AppState", and every other key at that point makes the function return. After the block closes, any further token is refused, so depth cannot rise to 1 a second time under another name. The condition depth == 1 therefore already implies the flag, and the opening brace branch shrinks to a single comparison of the key. That comparison stays case-sensitive, as it is today.

Ownership is simple. VdfLexer keeps its own QByteArray, which shares its data with the argument, so no manifest bytes are copied. Since next clears token before it fills it, a stale value cannot leak from one token into the following one. The statement that stores token as the key takes its own QByteArray value, so clearing token afterwards does not disturb the waiting key.

The signature stays as it is, and parseAppManifest is called directly by tests, so those remain the right place to pin the behaviour down. Useful cases are a trailing comment after the closing brace, which must be accepted, and a trailing word there, which must be refused. I would add an unterminated string, an escaped quote inside a name, a bare word as a value and a nested block whose appid must not replace the outer one. Each of these should give the same result before and after the restructuring.

@@ -79,6 +79,69 @@
     keys.append(native.toLower());
   return keys;
 }
+
+// Splits the text of an app manifest into tokens; whitespace and "//" comments only separate them.
+class VdfLexer {
+public:
+  // Broken is a quoted string without its closing quote, End the end of the text.
+  enum class Kind { Text, Open, Close, Broken, End };
+
+  explicit VdfLexer(const QByteArray& text) : m_text(text) {}
+
+  // Reads the next token. For Text, `token` receives the characters of the string or bare word.
+  Kind next(QByteArray& token) {
+    token.clear();
+    skipBlanks_();
+    if (m_pos >= m_text.size())
+      return Kind::End;
+    const char c = m_text[m_pos];
+    if (c == '{' || c == '}') {
+      ++m_pos;
+      return c == '{' ? Kind::Open : Kind::Close;
+    }
+    if (c == '"')
+      return readQuoted_(token) ? Kind::Text : Kind::Broken;
+    // A bare word ends at whitespace, a brace or a quote, none of which it consumes.
+    while (m_pos < m_text.size() && !QByteArrayView(" \t\r\n{}\"").contains(m_text[m_pos]))
+      token.append(m_text[m_pos++]);
+    return Kind::Text;
+  }
+
+private:
+  void skipBlanks_() {
+    while (m_pos < m_text.size()) {
+      if (m_text[m_pos] == '/' && m_pos + 1 < m_text.size() && m_text[m_pos + 1] == '/') {
+        while (m_pos < m_text.size() && m_text[m_pos] != '\n')
+          ++m_pos;
+      } else if (QByteArrayView(" \t\r\n").contains(m_text[m_pos])) {
+        ++m_pos;
+      } else {
+        return;
+      }
+    }
+  }
+
+  // Starts at the opening quote; false when the text ends before the closing one.
+  bool readQuoted_(QByteArray& token) {
+    ++m_pos;
+    while (m_pos < m_text.size()) {
+      char d = m_text[m_pos++];
+      if (d == '"')
+        return true;
+      // The escapes \n and \t become control characters, and any other escaped byte stands for
+      // itself, so \" keeps a quote inside the token.
+      if (d == '\\' && m_pos < m_text.size()) {
+        const char e = m_text[m_pos++];
+        d = e == 'n' ? '\n' : e == 't' ? '\t' : e;
+      }
+      token.append(d);
+    }
+    return false;
+  }
+
+  const QByteArray m_text;
+  qsizetype m_pos = 0;
+};
 
 } // namespace
 
@@ -103,77 +166,34 @@
   SteamManifest m;
   bool haveAppId = false, haveFlags = false, closed = false;
   int depth = 0;
-  bool inAppState = false;
   std::optional<QByteArray> key;
-  const qsizetype n = text.size();
-  qsizetype i = 0;
+  VdfLexer lexer(text);
+  QByteArray token;
   // For "AppState" { "appid" "730" "StateFlags" "4" }, "AppState" becomes the key and the brace
   // raises depth to 1 and clears it. Each following pair at depth 1 is stored, and the closing
   // brace returns depth to 0 and marks the block closed.
-  while (i < n) {
-    const char c = text[i];
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
-      ++i;
-      continue;
-    }
-    if (c == '/' && i + 1 < n && text[i + 1] == '/') {
-      while (i < n && text[i] != '\n')
-        ++i;
-      continue;
-    }
-    // Placed after the whitespace and comment skips, so only those may follow the closing brace.
-    if (closed)
-      return std::nullopt; // anything after the AppState block
-    if (c == '{') {
+  for (auto kind = lexer.next(token); kind != VdfLexer::Kind::End; kind = lexer.next(token)) {
+    // The lexer reports no whitespace or comments, so only those may follow the closing brace.
+    if (closed || kind == VdfLexer::Kind::Broken)
+      return std::nullopt; // anything after the AppState block, or an unterminated string
+    if (kind == VdfLexer::Kind::Open) {
       // A brace must follow a key, and the first one must follow exactly "AppState"; nesting
       // deeper than 32 is refused.
       if (!key || ++depth > kMaxVdfDepth)
         return std::nullopt;
-      if (depth == 1) {
-        if (*key != "AppState")
-          return std::nullopt;
-        inAppState = true;
-      }
+      if (depth == 1 && *key != "AppState")
+        return std::nullopt;
       key.reset();
-      ++i;
-      continue;
-    }
-    if (c == '}') {
+      continue;
+    }
+    if (kind == VdfLexer::Kind::Close) {
       // A key still waiting for its value, or a closing brace with nothing open, makes the text
       // malformed.
       if (key || depth == 0)
         return std::nullopt;
       if (--depth == 0)
         closed = true;
-      ++i;
-      continue;
-    }
-    QByteArray token;
-    if (c == '"') {
-      ++i;
-      bool ended = false;
-      while (i < n) {
-        const char d = text[i++];
-        if (d == '"') {
-          ended = true;
-          break;
-        }
-        // The escapes \n and \t become control characters, and any other escaped byte stands for
-        // itself, so \" keeps a quote inside the token. A backslash as the last byte is kept as
-        // is.
-        if (d == '\\' && i < n) {
-          const char e = text[i++];
-          token.append(e == 'n' ? '\n' : e == 't' ? '\t' : e);
-          continue;
-        }
-        token.append(d);
-      }
-      if (!ended)
-        return std::nullopt;
-    } else {
-      // A bare word ends at whitespace, a brace or a quote, none of which it consumes.
-      while (i < n && !QByteArrayView(" \t\r\n{}\"").contains(text[i]))
-        token.append(text[i++]);
+      continue;
     }
     // Tokens alternate key and value. Pairs inside nested blocks are read to keep this pairing but
     // are never stored.
@@ -183,7 +203,7 @@
     }
     // Keys compare case-insensitively. An appid must lie in 1..2^31-1 so that it fits an int and
     // never equals the store-less 0.
-    if (inAppState && depth == 1) {
+    if (depth == 1) {
       const QByteArray k = key->toLower();
       bool ok = false;
       if (k == "appid") {
